The settings tests for Linux serial ports only replug a single adapter. A lookup that mixed up two adapters could still pass, although following the right device is the whole point of storing its lasting name. Nothing checks the translation between port number and lasting name directly. We want that covered for an adapter, a modem board, ports without a name and an unplugged adapter. The settings tests should also cover two adapters exchanging numbers, an absent adapter, and running with no port identity installed. The fixture should leave no installed map, identity or changed settings behind.

The present settings test creates one by-id link, saves the settings with port 100, moves the link from ttyUSB0 to ttyUSB1 and expects the loaded port to lead to ttyUSB1. It then overwrites PortId with an empty text and with a path out of the by-id folder, and expects 100 both times. Those are good checks, but there is never more than one linked device in the tree.

That is the real weakness. With a single link, a PortOfId that returned the port of whatever link it found first would also give 101 after the replug, and as long as it refused the two bad stored values, the test would pass. The feature exists for people with several adapters, so the test has to contain at least two before it can tell a correct lookup from a lucky one.

The second gap is that the lookup is only reached through SaveSettings and LoadSettings. When that test fails, it does not say whether IdOfPort, PortOfId or the settings code is at fault. LinuxSerialDeviceMap declares both functions publicly with a clear contract: an empty name for a port that has none or is not there, and 0 for an id that is not there. I can test that contract directly on the map, without any settings involved.

For the direct test I use an adapter at ttyUSB0, a board at ttyACM0, a ttyUSB1 without a link and an on-board ttyS0. Port 100 must give the adapter's id and the id must give 100; the board does the same with 200. Ports 1 and 101 are device files without a lasting name, and 102 has no device file at all, so all three must give the empty text. After unplugging, port 100 gives the empty text and the adapter's id gives 0.

The exchange test saves one file with port 100 for the first adapter and another with port 101 for the second. With the devices swapped, the first file must load as 101 and the second as 100. A lookup that takes any link would return the same port for both files and fail one of the two expectations. A load that ignored PortId would give 100 and 101 and fail both.

Between those two states lies a case worth pinning: the first adapter is unplugged while the second is still there. PortOfId has nothing to find, so the saved number 100 has to stand, even though a different named adapter is present at 101. The existing loop already expects the stored number for an unusable name, and an absent device should take the same path, because the interface offers only 0 as the answer in both situations.

The identity is optional by design: Windows installs none, and PortId is then neither read nor written. I cover both halves. A file saved with the identity in force, whose adapter has since moved to ttyUSB1, must load as 100 once the identity is nullptr. A file saved without an identity must have no PortId key, which I check through Value rather than ReadString, because ReadString with an empty default cannot distinguish a missing key from an empty one.

All these tests need to plug and unplug devices, and today that is a lambda local to one test, bound to one id. It also leaves the old device file for the caller to delete. I would rather move this into the fixture as Plug and Unplug, both taking the id. Unplug reads the link to find the device file, so a test cannot remove the wrong one or leave a dangling link. Copying the lambda into each test would work too, but it would repeat the layout of the tree several times.

The settings records are global, so a test can pass on a leftover value. If the number under test is already in Serial.Port, a load that did nothing would look correct. The fixture therefore gets one helper that saves a fresh file for a given port and one that returns the port loaded from a file, and both call ResetSettingsToBuiltIn first. The built-in port is 1, while the expected values are 100 and 101, so a load that does nothing cannot satisfy them.

Cleanup has the same problem in the other direction. The first test clears the device map with a call of its own and the settings test clears the identity in its last line, while Serial.Port stays at 100 after the loop. An exception before either call would leave a global pointer to a map that is destroyed with the fixture. Clearing both pointers and resetting the records in the fixture's destructor covers every way out, and it runs before the map member is destroyed. The calls in the two tests are then unnecessary.

The existing settings test keeps its expectations. It uses the shared helpers and a neutral id, and it gains one check: after SaveSettings, PortId in the file is exactly the adapter's id. This follows from what the test already relies on, since the load can only find ttyUSB1 through that name, but it separates a faulty save from a faulty load when something breaks.

I leave one question out on purpose: what SaveSettings writes when the chosen adapter is absent at that moment, or when the user switches from an adapter to an on-board port over an existing file. The interface comments do not settle whether an earlier name is kept, so an expectation there would be a guess; it still has to be checked against the settings code. Everything else rests on the documented contract or on behaviour the present test already demands, so the program itself should need no change.

@@ -17,10 +17,19 @@
 
 namespace fs = std::filesystem;
 
+const char kAdapterId[] = "usb-Maker_Serial_Adapter_A1B2C3-if00-port0";
+const char kOtherAdapterId[] = "usb-Maker_Serial_Adapter_D4E5F6-if00-port0";
+const char kBoardId[] = "usb-Maker_Modem_Board_0042-if00";
+
 class LinuxSerialPortsTest : public ::testing::Test {
  protected:
   LinuxSerialPortsTest() { fs::create_directories(root / "dev/serial/by-id"); }
-  ~LinuxSerialPortsTest() override { fs::remove_all(root); }
+  ~LinuxSerialPortsTest() override {
+    SetSerialDeviceMap(nullptr);
+    SetPortIdentity(nullptr);
+    ResetSettingsToBuiltIn();
+    fs::remove_all(root);
+  }
   void Write(const std::string& path, const std::string& text) {
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path) << text;
@@ -28,6 +37,29 @@
   void Uart(const std::string& tty, const char* type) {
     fs::create_directories(root / "sys/class/tty" / tty / "device");
     if (type) Write("sys/class/tty/" + tty + "/type", type);
+  }
+  // A USB device comes and goes with its device file and its by-id link.
+  void Plug(const std::string& id, const std::string& tty) {
+    Write("dev/" + tty, "");
+    fs::create_symlink("../../" + tty, root / "dev/serial/by-id" / id);
+  }
+  void Unplug(const std::string& id) {
+    const fs::path link = root / "dev/serial/by-id" / id;
+    fs::remove(link.parent_path() / fs::read_symlink(link));
+    fs::remove(link);
+  }
+  // Both start from the built-in records, so no earlier port shows through.
+  IniFile SavedWithPort(int32_t port) {
+    ResetSettingsToBuiltIn();
+    Serial.Port = port;
+    IniFile ini;
+    SaveSettings(ini);
+    return ini;
+  }
+  int32_t PortLoadedFrom(const IniFile& ini) {
+    ResetSettingsToBuiltIn();
+    LoadSettings(ini);
+    return Serial.Port;
   }
   fs::path root = fs::temp_directory_path() / ("km27-linux-ports-" + std::to_string(::getpid()));
   LinuxSerialDeviceMap map{(root / "dev").string(), (root / "sys").string()};
@@ -54,11 +86,26 @@
   EXPECT_EQ(SerialDevicePath(99), (root / "dev/ttyS98").string());
   EXPECT_EQ(map.DevicePath("COM299"), (root / "dev/ttyACM99").string());
   for (const char* other : {"COM0", "COM300", "COM010", "COMX", "ttyUSB0"}) EXPECT_EQ(map.DevicePath(other), "");
-  SetSerialDeviceMap(nullptr);
 
   fs::remove_all(root / "dev");
   EXPECT_TRUE(map.PortNames().empty());
   EXPECT_EQ(map.PortLabel("COM100"), "");
+}
+
+TEST_F(LinuxSerialPortsTest, TheLastingNameOfAPortAndThePortOfAName) {
+  Write("dev/ttyS0", "");
+  Write("dev/ttyUSB1", "");  // an adapter without a link
+  Plug(kAdapterId, "ttyUSB0");
+  Plug(kBoardId, "ttyACM0");
+  EXPECT_EQ(map.IdOfPort(100), kAdapterId);
+  EXPECT_EQ(map.PortOfId(kAdapterId), 100);
+  EXPECT_EQ(map.IdOfPort(200), kBoardId);
+  EXPECT_EQ(map.PortOfId(kBoardId), 200);
+  for (int32_t port : {1, 101, 102}) EXPECT_EQ(map.IdOfPort(port), "") << port;
+
+  Unplug(kAdapterId);
+  EXPECT_EQ(map.IdOfPort(100), "");
+  EXPECT_EQ(map.PortOfId(kAdapterId), 0);
 }
 
 TEST(SerialLabelOfId, MakerModelAndSerialNumber) {
@@ -87,20 +134,15 @@
 // under another ttyUSB number; a file without the name (from Windows) keeps
 // its number, and a name that points outside the by-id folder is no name.
 TEST_F(LinuxSerialPortsTest, TheSettingsFollowTheAdapterAcrossReplugging) {
-  const std::string id = "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
-  const auto plug = [&](const std::string& tty) {
-    fs::remove(root / "dev/serial/by-id" / id);
-    Write("dev/" + tty, "");
-    fs::create_symlink("../../" + tty, root / "dev/serial/by-id" / id);
-  };
   SetPortIdentity(&map);
-  plug("ttyUSB0");
+  Plug(kAdapterId, "ttyUSB0");
   IniFile saved;
   Serial.Port = PortNumberOf("COM100");
   SaveSettings(saved);
+  EXPECT_EQ(saved.ReadString("Connection", "PortId", ""), kAdapterId);
 
-  fs::remove(root / "dev/ttyUSB0");
-  plug("ttyUSB1");
+  Unplug(kAdapterId);
+  Plug(kAdapterId, "ttyUSB1");
   LoadSettings(saved);
   EXPECT_EQ(map.DevicePath("COM" + std::to_string(Serial.Port)), (root / "dev/ttyUSB1").string());
 
@@ -110,7 +152,34 @@
     LoadSettings(other);
     EXPECT_EQ(Serial.Port, 100) << stored;
   }
+}
+
+TEST_F(LinuxSerialPortsTest, TwoAdaptersThatExchangeNumbersKeepTheirSettings) {
+  SetPortIdentity(&map);
+  Plug(kAdapterId, "ttyUSB0");
+  Plug(kOtherAdapterId, "ttyUSB1");
+  const IniFile first = SavedWithPort(100);
+  const IniFile second = SavedWithPort(101);
+
+  Unplug(kAdapterId);
+  EXPECT_EQ(PortLoadedFrom(first), 100);  // not there: the number as saved
+  Unplug(kOtherAdapterId);
+  Plug(kOtherAdapterId, "ttyUSB0");
+  Plug(kAdapterId, "ttyUSB1");
+  EXPECT_EQ(PortLoadedFrom(first), 101);
+  EXPECT_EQ(PortLoadedFrom(second), 100);
+}
+
+TEST_F(LinuxSerialPortsTest, WithoutAnIdentityOnlyTheNumberCounts) {
+  SetPortIdentity(&map);
+  Plug(kAdapterId, "ttyUSB0");
+  const IniFile named = SavedWithPort(100);
+  Unplug(kAdapterId);
+  Plug(kAdapterId, "ttyUSB1");
+
   SetPortIdentity(nullptr);
+  EXPECT_EQ(PortLoadedFrom(named), 100);
+  EXPECT_FALSE(SavedWithPort(101).Value("Connection", "PortId").has_value());
 }
 
 }  // namespace
